The value-change function may read, write and ask for condition reads from inside, but these tests only read and write there. Nothing checks what becomes of a condition read that is asked for while a long register reply, a write confirmation or a write failure is being reported. Please cover those three situations. Also cover a condition queue that overflows from inside, the same read asked for over and over, and reads asked for from the report that ends a condition read, both after an answer and after a final failure. All existing checks must stay.

The comment at the top says that the value-change function "reads and writes" from inside the reports, and the steps I look at do just that: they check a cached word and call `setValues`. The driver's contract allows a third call from the same place, `intf_addConditionRead()`, and no step makes it. That call changes a different list, `condList`, so a queue of writes that turns out right says nothing about it.

This matters because a runtime has good reason to ask for a condition read in reaction to a changed value. The driver is then in the middle of a reply and about to retire the job it belongs to. Whatever it does next with its lists happens after the runtime has added to them. If the retirement removed the wrong entry or cleared too much, the loss would be silent, since the values of the reply itself would still be stored correctly.

The simplest place to start is the tests that already report every register of a full frame. In the read test each report queues a write at 1000 plus its address. I let it ask for a condition read as well, at `ASKED` plus its address, with `ASKED` being 2000. The report of D100 then queues a write for D1100 and a read for D2100, and the report of the last register, D224, asks for D2224. Under the present lines the test checks 125 reports and 125 writes and never looks at `condList`. Under the new ones it also expects 125 waiting reads, from D2100 to D2224.

The confirmation test gets the same request right after the check that the reported register is no longer pending. Here the driver settles a block of 123 registers while new one-register writes arrive for the same addresses, and now reads arrive between those writes. Confirming a write must retire that write and nothing else, so 123 reads, for D2100 to D2222, must be waiting afterwards. The existing checks on `writeList` stay as they are.

The failure test is the more delicate of these three. An empty answer with a retry limit of 1 makes `deal` return 2, and a final failure is where a driver might be tempted to throw everything away. The contract says that a failed write leaves waiting condition reads alone and that only the failure of a condition read drops them. So after the failed write I expect the same 123 reads still in the queue, next to the check on the error text.

I could have left these tests alone and written separate ones for condition reads only. I prefer to extend them, because the mixed case is the harder one: one report changes both lists, and each list has to come out right. It also avoids repeating the set-up, since the frames and the order of reports are already pinned there. Separate tests remain for the behaviour that belongs to the condition queue alone.

Two small helpers carry this. `readOnce` builds the key with the fixture's `key` function and hands it to `intf_addConditionRead()` with `CONDITION_READ_JOB`. `checkWaiting` goes through `condList` and compares kind, station, register type, address and count of every job. Comparing only the length would accept a queue of the right size with the wrong or damaged entries. It reads with `at()`, so looking at the list does not detach it.

The first separate test overflows the queue. Five reads per report make 625 requests, for D1500 to D2124, while the queue holds 513. The first 512 stay, so position 511 holds D2011, and the last place is overwritten each time, so it ends with D2124. One register per request matters here: the requests are all different, so none is left out for being a repeat, and none is long enough to be split.

A queue that looks right should also work, so that test continues with one more exchange. The next poll must hand out the read of D1500, a reply with 4321 must leave 21 43 in the cache, and 512 reads must remain with D1501 in front. I clear `onReport` before this exchange. Otherwise a report of D1500 would ask for five more reads and disturb the queue that I am about to count.

The second separate test is about repeats. A piece that already waits behind the head of the queue is not queued twice, and the words "behind the head" deserve care, because the head may be the request on the wire. I therefore let each report ask first for its own address and then for D3000. The first report puts D2100 at the head and D3000 behind it, and every later request for D3000 meets that waiting entry. The result is 126 reads: D2100, D3000, then D2101 to D2224. Asking only for D3000 would instead have made the test depend on how the head itself is treated.

The last two tests use the report that ends a condition read. It comes with link -1 and carries 0 after an answer or -1 after a final failure in its address. Both tests read 125 registers from D100 on and ask for 125 further reads from inside that report. The answered read must be dropped alone, which leaves D2000 to D2124 waiting. The failed one must take everything with it, including what was asked for from inside its own report, so `condList` must be empty.

In these two tests the step ignores every report whose link is not -1. The reply of the answered read may report its registers too, and those reports are not the subject here. Asking for reads from them would also change which read was queued last, and only the end of that one is reported. `ends` is compared with 1, so a missing end report cannot let the test pass without having done anything.

An empty queue after the failure would prove little if the requests had never been queued. So the step checks that the last entry of `condList` is D2124 right after asking. I do not check the length of the list at that moment, because it depends on whether the failed read is dropped before or after its report, and the contract does not promise that order.

No driver code has to change, since every expectation follows from what the headers promise. The fixture initialises the driver for each test, which discards queued jobs, so the added reads cannot leak into the next test. The only comment that becomes too narrow is the one at the top, and it now names condition reads as well.

@@ -1,5 +1,5 @@
-// The value-change function reads and writes from inside each report of a reply, a
-// confirmation or a failure that is as long as a frame allows.
+// The value-change function reads, writes and asks for condition reads from inside the
+// reports of a reply, a confirmation or a failure that is as long as a frame allows.
 
 #include "data/cached_record.h"
 
@@ -14,6 +14,7 @@
 const int REGISTERS = 125;
 const int FIRST = 100;
 const int WRITTEN = 123; // the most that one write carries
+const int ASKED = 2000;  // condition reads asked for from inside start here
 
 void watch(const char* type, int address, int count)
 {
@@ -56,6 +57,28 @@
     return DriverFixture::data(1, "D", address, 1, 2);
 }
 
+/// Asks for one condition read of D registers of station 1.
+void readOnce(int address, int count)
+{
+    KEY_ADDRESS asked = key(1, "D", address, count);
+    intf_addConditionRead(asked, CONDITION_READ_JOB);
+}
+
+/// Checks that exactly `count` condition reads wait, each of one D register: the first of
+/// address `first`, every other one of the address after the one before it.
+void checkWaiting(int first, int count)
+{
+    QCOMPARE(static_cast<int>(driver.condList.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const VARIABLE& waiting = driver.condList.at(i);
+        QCOMPARE(waiting.kind, static_cast<int>(CONDITION_READ_JOB));
+        QCOMPARE(waiting.station, 1);
+        QCOMPARE(waiting.regType, QString("D"));
+        QCOMPARE(waiting.address, first + i);
+        QCOMPARE(waiting.count, 1);
+    }
+}
+
 } // namespace
 
 class ReentryBigRepliesTest : public QObject
@@ -70,6 +93,10 @@
     void readsAndWritesInEveryReportOfCoils();
     void writesAgainInEveryReportOfAConfirmation();
     void writesAgainInEveryReportOfAFailure();
+    void fillsTheConditionQueueFromInside();
+    void asksForTheSameReadInEveryReport();
+    void asksAgainAtTheEndOfAConditionRead();
+    void asksAgainAtTheFailureOfAConditionRead();
 };
 
 void ReentryBigRepliesTest::readsAndWritesInEveryReportOfARead()
@@ -89,10 +116,12 @@
         if (report.address > FIRST)
             QCOMPARE(word(report.address - 1), bytes("2143")); // stored
         setValues(1, "D", 1000 + report.address, 1, "3412");
+        readOnce(ASKED + report.address, 1);
     });
     runtime.poll();
     QCOMPARE(runtime.deal(registerReply("4321")), 1);
     QCOMPARE(static_cast<int>(reported.size()), REGISTERS);
+    checkWaiting(ASKED + FIRST, REGISTERS);
     QCOMPARE(static_cast<int>(driver.writeList.size()), REGISTERS);
     for (int i = 0; i < REGISTERS; ++i) {
         QCOMPARE(reported.at(i), FIRST + i);
@@ -186,6 +215,7 @@
         QCOMPARE(report.address, FIRST + calls++);
         QCOMPARE(word(report.address), bytes("3412"));
         QVERIFY(!isPending(1, "D", report.address));
+        readOnce(ASKED + report.address, 1);
         setValues(1, "D", report.address, 1, "7856");
     });
     runtime.poll();
@@ -196,6 +226,7 @@
     QCOMPARE(calls, WRITTEN);
     QCOMPARE(static_cast<int>(driver.writeList.size()), WRITTEN); // the confirmed one is gone
     QCOMPARE(driver.writeList.first().count, 1);
+    checkWaiting(ASKED + FIRST, WRITTEN);
     for (int i = 0; i < WRITTEN; ++i) {
         QCOMPARE(readValue(1, "D", FIRST + i), bytes("34120000"));
         QCOMPARE(word(FIRST + i), bytes("7856"));
@@ -211,6 +242,7 @@
     inEachReport(runtime, [&](const Report& report) {
         QCOMPARE(report.address, FIRST + calls++);
         QCOMPARE(word(report.address), bytes("0000")); // the value read last
+        readOnce(ASKED + report.address, 1);
         setValues(1, "D", report.address, 1, "7856");
     });
     runtime.poll();
@@ -219,6 +251,7 @@
     // writes at addresses 100 to 222.
     QCOMPARE(runtime.deal(QByteArray()), 2);
     QCOMPARE(runtime.lastError(), QString("0,1,100,D"));
+    checkWaiting(ASKED + FIRST, WRITTEN); // a failed write drops no condition read
     QCOMPARE(calls, WRITTEN);
     QCOMPARE(static_cast<int>(driver.writeList.size()), WRITTEN);
     for (int i = 0; i < WRITTEN; ++i) {
@@ -227,5 +260,92 @@
     }
 }
 
+void ReentryBigRepliesTest::fillsTheConditionQueueFromInside()
+{
+    DriverFixture runtime("1#0#0#3#125");
+    watch("D", FIRST, REGISTERS);
+    // Five reads per report make 625, for addresses 1500 to 2124, but the queue stops at 513.
+    // The first 512 are kept, and the last place holds the newest.
+    inEachReport(runtime, [](const Report& report) {
+        for (int i = 0; i < 5; ++i)
+            readOnce(1000 + 5 * report.address + i, 1);
+    });
+    runtime.poll();
+    QCOMPARE(runtime.deal(registerReply("4321")), 1);
+    QCOMPARE(static_cast<int>(driver.condList.size()), 513);
+    QCOMPARE(driver.condList.at(0).address, 1500);
+    QCOMPARE(driver.condList.at(511).address, 2011);
+    QCOMPARE(driver.condList.at(512).address, 2124); // the newest
+    // The next exchange serves the first of them and leaves the others waiting.
+    runtime.onReport = nullptr;
+    runtime.poll();
+    QCOMPARE(runtime.polled().job.address, 1500);
+    QCOMPARE(runtime.deal(withCrc("01 03 02 4321")), 1);
+    QCOMPARE(word(1500), bytes("2143"));
+    QCOMPARE(static_cast<int>(driver.condList.size()), 512);
+    QCOMPARE(driver.condList.at(0).address, 1501);
+}
+
+void ReentryBigRepliesTest::asksForTheSameReadInEveryReport()
+{
+    DriverFixture runtime("1#0#0#3#125");
+    watch("D", FIRST, REGISTERS);
+    // The first report puts its own read at the head of the queue and D3000 behind it, where
+    // every later report finds D3000 waiting.
+    inEachReport(runtime, [](const Report& report) {
+        readOnce(ASKED + report.address, 1);
+        readOnce(3000, 1);
+    });
+    runtime.poll();
+    QCOMPARE(runtime.deal(registerReply("4321")), 1);
+    QCOMPARE(static_cast<int>(driver.condList.size()), REGISTERS + 1);
+    QCOMPARE(driver.condList.at(0).address, ASKED + FIRST);
+    QCOMPARE(driver.condList.at(1).address, 3000);
+    for (int i = 1; i < REGISTERS; ++i)
+        QCOMPARE(driver.condList.at(i + 1).address, ASKED + FIRST + i);
+}
+
+void ReentryBigRepliesTest::asksAgainAtTheEndOfAConditionRead()
+{
+    DriverFixture runtime("1#0#0#3#125");
+    readOnce(FIRST, REGISTERS);
+    int ends = 0;
+    inEachReport(runtime, [&](const Report& report) {
+        if (report.link != -1)
+            return; // a register, not the end
+        ++ends;
+        QCOMPARE(report.address, 0); // answered
+        for (int i = 0; i < REGISTERS; ++i)
+            readOnce(ASKED + i, 1);
+    });
+    runtime.poll();
+    QCOMPARE(runtime.deal(registerReply("4321")), 1);
+    QCOMPARE(ends, 1);
+    checkWaiting(ASKED, REGISTERS); // only the answered one is gone
+    for (int i = 0; i < REGISTERS; ++i)
+        QCOMPARE(word(FIRST + i), bytes("2143"));
+}
+
+// The failure drops the condition reads that its own report asks for, too.
+void ReentryBigRepliesTest::asksAgainAtTheFailureOfAConditionRead()
+{
+    DriverFixture runtime("1#0#0#1#125");
+    readOnce(FIRST, REGISTERS);
+    int ends = 0;
+    inEachReport(runtime, [&](const Report& report) {
+        if (report.link != -1)
+            return; // a register, not the end
+        ++ends;
+        QCOMPARE(report.address, -1); // failed
+        for (int i = 0; i < REGISTERS; ++i)
+            readOnce(ASKED + i, 1);
+        QCOMPARE(driver.condList.last().address, ASKED + REGISTERS - 1); // queued for now
+    });
+    runtime.poll();
+    QCOMPARE(runtime.deal(QByteArray()), 2);
+    QCOMPARE(ends, 1);
+    QVERIFY(driver.condList.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(ReentryBigRepliesTest)
 #include "tst_reentry_big_replies.moc"
